The order grid tests build their choice line only with the marker "$1", although "$2" marks a choice line just as well. They also do not check what happens when an opened line is turned into a choice line or a free-text line. A mistake in either place would let the operator edit or lose a line without any test failing. Please cover a "$2" choice line: what may be edited, where the cursor lands, and that it does not count as refused. Please also cover turning an inserted line into each kind of marker line, with its neighbours left alone.

The helper fill() builds the grid that most of these tests start from, and its second line is a choice line with the literal "$1" in column 1. The header for the order lines says that both "$1" and "$2" mark a choice line belonging to the merchandise above it. Every test that goes through fill() therefore sees only one of the two markers. If a rule compared column 1 with "$1" instead of asking IsChoiceMarker, a "$2" line would probably fall through to the merchandise or refused rules, and these tests would stay green.

The second gap is MakeMarkerLine. The header describes it as making a row a choice line or a free-text line with the given text. The insertion test ends by checking that the line above the insertion point still holds "12", and the next test is about Enter. Between them there is room for the step that naturally follows an insertion: giving the new empty line its marker and text.

For the "$2" case I want the same grid as before with one cell different. I give fill() a second parameter, choice, which defaults to "$1" and is used as the first cell of the choice line. Calls of the form fill(grid) keep compiling and produce the same cells. With fill(grid), textMatrix(2, 1) reads "$1" and textMatrix(2, 3) reads "Ekstra ost". With fill(grid, u"$2"_s), the first reads "$2" and the second is unchanged, so any difference in behaviour can only come from the marker.

I considered appending a "$2" line to fill() instead. The comment in fill() fixes the layout as four filled lines in rows 1 to 4 and an empty entry line at row 5. A fifth filled line would move the entry line to row 6, and every expectation that relies on row 5 would have to be rewritten for no gain. Overwriting the cell with setTextMatrix after fill() would also work, but a parameter shows at the call which kind of grid the test wants.

The test for "$2" first confirms that IsChoiceMarker accepts the text in row 2 and that IsRefusedLine rejects the row. The refusal check matters because a refused line is never sent, so a choice line mistaken for one would silently drop out of the order. The test then visits columns 1 to 7. For each column it expects CanEditCell to say no, and it expects NormalizeCell to keep row 2 and move to column 3, the name. NormalizeCell is documented to rest on the text of a marker line, so column 3 is the right target from every starting column.

One company ID needs its own check. The header says that company "3018" types prices by hand, and that has to hold for a "$2" line as well. At the end of the test I set gCompanyID to "3018" and expect column 4, the price, to be editable on the same row. The setting should not leak into later tests, because init() probably restores the default company before each one, as it has to for the other tests that switch company.

For MakeMarkerLine I use a data-driven test with one row for "$1" and one for "*". Those are the two markers its header comment names, so I do not pass "$2" there. The test opens a line at row 2 with InsertGridRow and then calls MakeMarkerLine on that row with the text "Uten ost". Starting from an inserted line is more useful than converting a filled one, because nothing but the marker and the text can identify the row afterwards.

The expected values follow from the marker. With "$1", textMatrix(2, 1) is "$1", textMatrix(2, 3) is "Uten ost", and the list of editable columns is empty. With "*", column 1 is "*", column 3 holds the same text, and the list is just column 3, since the text of a free-text line can be changed. In both cases IsRefusedLine must be false. That check is worthwhile here because the inserted row has text in column 1 but never had merchandise filled in, which is close to the definition of a refused line.

The same test also checks the neighbours. Row 1 must still hold "12", and the old choice line, pushed down by the insertion, must still read "$1" and "Ekstra ost" in row 3. A version of MakeMarkerLine that wrote to the wrong row would fail there. I do not compare the hidden columns of the new line, because the header does not say which values they take, and a test should not freeze a detail that nobody has promised.

The opening comment of the test source lists the rules it covers, so it should mention turning an opened line into a choice or free-text line. The comment above fill() should explain the new parameter. The program itself needs no change, since the tests only call functions that the included headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the order grid's rules that need no server: the column layout from SetupGrid, which cells
  * may be edited, where NormalizeCell moves the cursor, how InsertGridRow opens a line and pushes
- * the lines below it down, how Enter moves the cursor, and which lines count as refused. Each test
+ * the lines below it down, how an opened line becomes a choice or free-text line, how Enter moves
+ * the cursor, and which lines count as refused. Each test
  * builds its own Grid, mostly through fill(). The global gCompanyID changes the rules: company
  * 3018 also opens the price column.
  */
@@ -29,6 +30,9 @@
     void normalizeCell();
     void normalizeScrollsNearTheBottom();
     void insertMovesTheLinesBelowDown();
+    void secondChoiceMarker();
+    void makeMarkerLine_data();
+    void makeMarkerLine();
     void enterNavigation_data();
     void enterNavigation();
     void refusedLine_data();
@@ -38,8 +42,8 @@
 namespace {
 
 // A grid with a merchandise line, a choice line, a free-text line, a line whose typed number was
-// refused, and the entry line.
-void fill(Grid &grid)
+// refused, and the entry line. The choice line carries the given marker, "$1" or "$2".
+void fill(Grid &grid, const QString &choice = u"$1"_s)
 {
     // SetupGrid gives two rows; six rows make header row 0, the four filled lines in rows 1 to 4
     // and an empty entry line at row 5.
@@ -50,7 +54,7 @@
     const QStringList lines[] = {
         {u"12"_s, u"S"_s, u"Margherita"_s, u"159"_s, u"0"_s, u"1"_s, u"159"_s, u"F"_s, u"T"_s,
          u"1"_s, u"7"_s, u"159"_s, u"129"_s, u"179"_s, u"149"_s, u"139"_s},
-        {u"$1"_s, {}, u"Ekstra ost"_s, u"0"_s, u"0"_s, u"0"_s, {}, u"F"_s, u"F"_s, u"-1"_s,
+        {choice, {}, u"Ekstra ost"_s, u"0"_s, u"0"_s, u"0"_s, {}, u"F"_s, u"F"_s, u"-1"_s,
          u"-1"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s},
         {u"*"_s, {}, u"Ring på"_s, u"0"_s, u"0"_s, u"0"_s, {}, u"F"_s, u"F"_s, u"-1"_s, u"-1"_s,
          u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s},
@@ -219,6 +223,58 @@
     QCOMPARE(grid.textMatrix(1, 1), u"12"_s);
 }
 
+void tst_OrderLines::secondChoiceMarker()
+{
+    Grid grid;
+    fill(grid, u"$2"_s);
+    QVERIFY(IsChoiceMarker(grid.textMatrix(2, 1)));
+    QVERIFY(!IsRefusedLine(grid, 2));
+    // No visible column may be edited, and every one of them lands on the name column 3.
+    for (int c = 1; c <= 7; ++c) {
+        QVERIFY2(!CanEditCell(grid, 2, c), qPrintable(QString::number(c)));
+        grid.setCurrentCell(2, c);
+        NormalizeCell(grid);
+        QCOMPARE(grid.row(), 2);
+        QCOMPARE(grid.col(), 3);
+    }
+    // Company 3018 types the price on this line too.
+    gCompanyID = u"3018"_s;
+    QVERIFY(CanEditCell(grid, 2, 4));
+}
+
+void tst_OrderLines::makeMarkerLine_data()
+{
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QList<int>>("editable");
+    QTest::newRow("choice line") << u"$1"_s << QList<int>{};
+    QTest::newRow("free text") << u"*"_s << QList<int>{3};
+}
+
+void tst_OrderLines::makeMarkerLine()
+{
+    QFETCH(QString, marker);
+    QFETCH(QList<int>, editable);
+    Grid grid;
+    fill(grid);
+    grid.setCurrentCell(2, 3);
+    InsertGridRow(grid);
+    MakeMarkerLine(grid, 2, marker, u"Uten ost"_s);
+    QCOMPARE(grid.textMatrix(2, 1), marker);
+    QCOMPARE(grid.textMatrix(2, 3), u"Uten ost"_s);
+    QList<int> found;
+    for (int c = 1; c <= 7; ++c) {
+        if (CanEditCell(grid, 2, c))
+            found << c;
+    }
+    QCOMPARE(found, editable);
+    // No merchandise was filled in, but a marker is not a refused number.
+    QVERIFY(!IsRefusedLine(grid, 2));
+    // The lines above and below keep their texts.
+    QCOMPARE(grid.textMatrix(1, 1), u"12"_s);
+    QCOMPARE(grid.textMatrix(3, 1), u"$1"_s);
+    QCOMPARE(grid.textMatrix(3, 3), u"Ekstra ost"_s);
+}
+
 void tst_OrderLines::enterNavigation_data()
 {
     QTest::addColumn<int>("col");
